A footnote label may be at most 999 bytes long, so the room an author gets depends on the script. A label of 999 ASCII letters is accepted, while one of 400 characters that take three bytes each is rejected and its brackets do not form a footnote. Let the limit be 999 characters for definitions and references alike. A byte that is not part of valid UTF-8 should count as one character. Labels in plain ASCII must be accepted and rejected as they are today, and the reported lengths must remain byte lengths.

scan_label decides whether "[^" opens a label, and it measures the label by its byte offset. The loop rejects once i - 2 reaches max_label_length with more label to come, and the check after the loop rejects anything where i - 2 is above 999. Both tests are on bytes. For ASCII that is the same as counting characters, but for other scripts the allowance shrinks by a factor of two to four, with no reason for it in the footnote syntax.

Take a definition whose label is 400 characters of three bytes each. The label is 1200 bytes, so the present loop reaches i - 2 == 999 in the middle of the label and returns -1, and skrib_footnote_marker_length then returns 0. With a character count the loop takes 400 steps, ends on the closing bracket at i == 1202 and returns 1200. The colon is at offset 1203 and the marker length is 1204. Text like this is literal today and becomes a footnote, which is the one difference a caller notices.

The simplest alternative is to raise the byte limit, but that would let ASCII labels grow past 999 and still treat scripts unequally. Another is to count only the bytes that are not UTF-8 continuation bytes. That is cheap, but a run of stray continuation bytes would then count as nothing and a label could be arbitrarily long. I prefer to step through the label with skrib_utf8_decode, which chars.h already provides and which returns a length from 1 to 4, or -1 for an invalid sequence. A small helper, char_length, turns the -1 into a step of one byte and returns at once for ASCII, so ordinary labels do not pay for decoding.

The limit also bounds how far the scan runs when no bracket closes the label, so I keep the test inside the loop instead of counting once at the end. Each counted character covers at most 4 bytes, so an accepted label is at most 3996 bytes long. The normalized key is probably unaffected by that, since it is built in a growable buffer, but it is worth checking that no consumer of the stored label assumes 999 bytes.

Escapes need care, because an escaped pair moves past two bytes without going through the loop test in between. I count the backslash and the punctuation byte as two characters, which is what the byte count does now. With 998 letters followed by an escaped bracket and then the closing bracket, the present code passes the loop test at 998, moves to 1000 and is rejected only after the loop. The new code does the same with chars, so the second check has to stay, now comparing chars with the limit.

Stepping over several bytes at once cannot skip a bracket. Every byte after the first in a valid multi-byte sequence is 0x80 or above, so it is never ']', '[' or a backslash. If a sequence is cut short by the closing bracket, the decoder reports it as invalid, the helper advances one byte, and the next test finds the bracket as it does now. The blank test still looks at the first byte of each character, and a byte above 0x7F already makes the label non-blank.

The return value has to remain a byte length. The inline phase takes the label as s + 2 with length - 3 bytes, and the marker function adds label + 3 to find the colon. I therefore keep i as the byte offset, add a separate chars counter, and state the distinction where the marker length is computed. The constant becomes max_label_chars so that its unit is plain.

A test should pin the boundary with a two-byte character: 999 of them make a 1998-byte label that is accepted, and 1000 are rejected. The same pair with stray continuation bytes fixes the rule for invalid input. ASCII labels of 999 and 1000 letters, and the 998-letter label followed by an escaped bracket, should keep their present results. One check should compare the marker length of a multi-byte label with its size in bytes, so that a character count cannot leak into the offsets.

@@ -11,8 +11,20 @@
 // they are first cited. Definitions are entered first, a lookup then finds one through the same
 // normalized key, and citing it hands the number to the reference. Keys are built in one shared
 // scratch buffer, so a key lasts only until the next one is normalized. The two length functions
-// at the end work on raw bytes alone and touch none of this state.
-constexpr int32_t max_label_length = 999;
+// at the end read only the bytes they are given and touch none of this state.
+
+// The limit counts characters, not bytes, so a label has the same room in every script.
+constexpr int32_t max_label_chars = 999;
+
+// The bytes taken by the character at s, of which length (at least 1) are left. A byte that
+// starts no valid UTF-8 sequence is a character of its own, so the result is always 1 to 4.
+int32_t char_length(const unsigned char *s, int32_t length) {
+  if (s[0] < 0x80)
+    return 1;
+  int32_t code_point;
+  const int32_t size = skrib_utf8_decode(s, length, &code_point);
+  return size > 0 ? size : 1;
+}
 
 // Case-folded, trimmed, inner whitespace collapsed, into notes->scratch.
 void normalize(skrib_footnotes *notes, const unsigned char *label, int32_t length) {
@@ -35,29 +47,33 @@
   (*nodes)[(*count)++] = node;
 }
 
-// The label of "[^label]" at s (length bytes): its length, or -1. No
-// unescaped brackets, at most 999 bytes, not blank only.
+// The label of "[^label]" at s (length bytes): its length in bytes, or -1. No
+// unescaped brackets, at most 999 characters, not blank only.
 int32_t scan_label(const unsigned char *s, int32_t length) {
   if (length < 4 || s[0] != '[' || s[1] != '^')
     return -1;
   bool blank = true;
-  int32_t i = 2;
-  for (; i < length && s[i] != ']'; i++) {
-    // Tested before each byte, but an escaped pair advances by two: at 998 label bytes a pair
-    // leads to 1000, which only the check after the loop rejects.
-    if (i - 2 >= max_label_length || s[i] == '[')
+  int32_t chars = 0; // characters before i, for the limit alone
+  int32_t i = 2;     // a byte offset
+  while (i < length && s[i] != ']') {
+    // Tested before each character, but an escaped pair counts as two: at 998 characters a
+    // pair leads to 1000, which only the check after the loop rejects.
+    if (chars >= max_label_chars || s[i] == '[')
       return -1;
     // An escaped bracket neither ends the label nor rejects it: "[^a\]b]" yields length 4,
     // backslash included.
     if (s[i] == '\\' && i + 1 < length && skrib_ascii_is_punct(s[i + 1])) {
       blank = false;
-      i++;
+      chars += 2;
+      i += 2;
       continue;
     }
     if (!skrib_ascii_is_space(s[i]))
       blank = false;
+    chars++;
+    i += char_length(s + i, length - i);
   }
-  if (i >= length || i == 2 || blank || i - 2 > max_label_length)
+  if (i >= length || i == 2 || blank || chars > max_label_chars)
     return -1;
   return i - 2;
 }
@@ -152,6 +168,8 @@
   if (label < 0 || label + 3 >= length || s[label + 3] != ':')
     return 0;
   // For "[^a]:" the label is 1 byte, the colon sits at offset 4 and the result is 5.
+  // Only the limit counts characters: a label of one two-byte character puts the colon at
+  // offset 5 and gives 6.
   return label + 4;
 }
 
